The celebration tests pin too little of what happens pass by pass. The long run of 400 passes accepts any flip that fits the cell the game reports, so a celebration that drew its directions wrongly would still pass, and its whole palette is compared only at the first and the sixteenth key read. The tests that end the celebration with a key compare only the final state. We want every pass checked against the game's random numbers: cell, coins turned, flip count and palette. Please also cover other random seeds, a later palette round, a key during the first pass and a full keyboard buffer typed beforehand.

The celebration is deterministic once the state of the random numbers is known, and the key test already uses this. It takes the draws from CelebrationPasses before the run and replays them on a board. However, it does so once, after the run is over, and compares only the final board, the final FlipCount and the palette of the last flips. What happened at the key reads in between is recorded in WinRun but not compared there.

The 400-pass test does look at each pass, but in a weaker way. It reads the cell the game reports, collects the coins that changed between two key reads, and tries each of the directions 0 to 3 to find one that explains the change. Any direction that fits is accepted. The test therefore shows that each flip is a legal one, not that it is the flip the random numbers called for.

An example makes the gap concrete. Suppose a pass draws column 3, row 2 and direction 1. RunCells then gives (3, 2), (3, 1) and (3, 0), so three coins should turn. If the game went left instead, the changed cells would be (3, 2), (2, 2), (1, 2) and (0, 2). The present loop finds that direction 3 explains them and carries on. With the replay, the board at the next key read has to equal the one with the three coins of column 3 turned, so the wrong direction fails at that pass.

The palette has a similar gap. Across 400 passes, the long test compares the full palette only at index 0 and index 15 and otherwise checks that entry 0 stays 0. The second round is not looked at. At the key read of pass 17, sixteen steps have run, so entry 1 has gone from 1 to 2 and then to 3, while entry 2 shows 3 after its single step. The present test would not notice if entry 1 were still 2 there. The new one expects 3.

I want one description of what a pass does, used by every celebration test. The key test holds the two halves of it already, one loop for the coins and one for the palette. I move them into a small model that keeps a board, a palette, a flip total and a pass number. One step advances entry passes % 15 + 1, with colour 15 going back to 1, and then turns the drawn run of coins, with coin colour 7 going back to 0.

The order inside a pass matters for what a key read should find. The existing checks say that the first read sees the default palette, and that the read of pass 16 sees fifteen steps. So the read comes before its own pass's palette step. The comparison must therefore come first and the model's step second. After the loop the model has taken the last pass as well, and that is the state the final board, the final FlipCount and lastFlipPalette are held against.

WinRun currently keeps three parallel vectors: boards, palettes and cells. Adding the flip count would make a fourth, all indexed by the same pass. A single vector of records, one per key read, is easier to follow and cannot get out of step. The number of passes is then simply the size of that vector.

The cell needs a little care. CurrentColumn and CurrentRow at a key read describe the flip of the pass before, so read i is compared with draw i - 1, and the first read has nothing to compare. I check the cell even when the drawn direction is 0 and no coin turns. The column and row are drawn before the direction, so the game has probably stored them by then in that case too.

I pass the solved board and the starting flip count into the check instead of taking them from the first recorded read. Taking them from the recording would make the first comparison trivially true. With values saved before CheckWin runs, the tests also show that nothing turns between the win and the first key read.

The check uses fatal assertions inside its loop, with the pass number in a trace. Once one pass goes wrong, every later board differs as well, and 400 failures would hide the one that matters. It also first makes sure that there is at least one recorded read and that there are enough draws for all of them, so the indexing stays in range.

Nothing the long test guarantees today should be lost. The bounds on column and row stay, as do the counts of eleven columns and seven rows and the set of all four directions. The directions now come from the draws, which the board comparison has tied to what the game did. The search for a fitting direction can go, because an exact board at each read is stricter. The explicit palette checks at index 0 and index 15 stay too, since they do not depend on the model.

With the shared check in place, new key cases are one line each. A key during the first pass should still allow one more pass. A key at the first flipping pass from 31 on reaches the third palette round. Fifteen typed keys fill the BIOS buffer, whose capacity is 15, and all of them should be thrown away before the celebration listens. In each of these cases the summary should still show 20 clicks and 100 flips.

The random numbers deserve more than one starting state as well. I seed them with three values in the range of a time of day in seconds, 0.0, 43200.0 and 86399.99, and run to the first flipping pass from 40 on. The board starts at colour 7, so the first coin to turn must become 0. Ending on a flipping pass also means that lastFlipPalette is compared every time.

The last pass may draw direction 0, which is quite possible for pass 400 of the long run. lastFlipPalette then probably dates from an earlier pass, so that one comparison stays conditional, just as it is in the key test now. The board and flip count are still compared in that case. The tests call only CheckWin, SeedRandom and the existing helpers, so the game itself needs no change.

@@ -53,15 +53,40 @@
   return cells;
 }
 
-// What one win sequence showed: at every key read of the celebration the
-// board, the palette and the cell of the flip before; the summary screen;
-// and the palette at the last clock poll.
+// The celebration as it should go: the board, the palette and the flips made
+// after the passes stepped so far.
+struct CelebrationModel {
+  BoardArray board{};
+  Palette palette = DefaultPalette();
+  int flips = 0;
+  int passes = 0;
+
+  // One pass: the next palette entry steps, then the drawn run of coins turns.
+  void Step(const Pass& p) {
+    const size_t entry = size_t(passes % 15 + 1);
+    palette[entry] = uint8_t(palette[entry] % 15 + 1);
+    for (const auto& [c, r] : RunCells(p.column, p.row, p.direction)) {
+      board[c][r] = int16_t((board[c][r] + 1) % 8);
+      ++flips;
+    }
+    ++passes;
+  }
+};
+
+// What the key read at the start of a celebration pass found.
+struct PassStart {
+  BoardArray board;
+  Palette palette;
+  int column, row;  // the cell of the flip before
+  int flipCount;
+};
+
+// What one win sequence showed: the start of every pass of the celebration;
+// the summary screen; and the palette at the last clock poll.
 struct WinRun {
   bool ended = false;
   int status = -1;
-  std::vector<BoardArray> boards;
-  std::vector<Palette> palettes;
-  std::vector<std::pair<int, int>> cells;
+  std::vector<PassStart> starts;
   std::vector<std::string> hint;  // columns 39 and 40, rows 1 to 11, at the first read
   std::vector<std::string> summary;
   std::set<uint8_t> summaryColours;
@@ -111,9 +136,8 @@
     if (pass == 1) {
       run.hint = {ColumnText(m, 39, 1, 11), ColumnText(m, 40, 1, 11)};
     }
-    run.boards.push_back(rig.game.Board);
-    run.palettes.push_back(m.Video().Palette());
-    run.cells.emplace_back(rig.game.CurrentColumn, rig.game.CurrentRow);
+    run.starts.push_back({rig.game.Board, m.Video().Palette(), rig.game.CurrentColumn,
+                          rig.game.CurrentRow, rig.game.FlipCount});
     if (pass == endPass) {
       if (duringPass) {
         pressDuring = true;
@@ -128,13 +152,42 @@
     run.ended = true;
     run.status = end.status;
   }
-  run.passes = static_cast<int>(run.boards.size());
+  run.passes = static_cast<int>(run.starts.size());
   return run;
 }
 
 void FillBoard(GameRig& rig, int colour) {
   for (int c = 0; c < 12; ++c) {
     for (int r = 0; r < 8; ++r) rig.PutCoin(c, r, colour);
+  }
+}
+
+// Checks a celebration against the passes its random numbers make, from the
+// solved board and the flip count it began with: what every key read found
+// and what the last pass left.
+void ExpectCelebration(const GameRig& rig, const WinRun& run, const BoardArray& solved,
+                       int flipsBefore, const std::vector<Pass>& passes) {
+  ASSERT_FALSE(run.starts.empty());
+  ASSERT_LE(run.starts.size(), passes.size());
+  CelebrationModel model;
+  model.board = solved;
+  for (size_t i = 0; i < run.starts.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const PassStart& start = run.starts[i];
+    ASSERT_EQ(start.board, model.board);
+    ASSERT_EQ(start.palette, model.palette);
+    ASSERT_EQ(start.flipCount, flipsBefore + model.flips);
+    if (i > 0) {
+      ASSERT_EQ(start.column, passes[i - 1].column);
+      ASSERT_EQ(start.row, passes[i - 1].row);
+    }
+    model.Step(passes[i]);
+  }
+  EXPECT_EQ(rig.game.Board, model.board);
+  EXPECT_EQ(rig.game.FlipCount, flipsBefore + model.flips);
+  // The palette shown during the flips of the last pass, if it had any.
+  if (passes[run.starts.size() - 1].direction != 0) {
+    EXPECT_EQ(run.lastFlipPalette, model.palette);
   }
 }
 
@@ -239,6 +292,7 @@
   FillBoard(rig, 2);
   rig.game.ClickCount = 20;
   rig.game.FlipCount = 100;
+  const BoardArray solved = rig.game.Board;
   const auto passes = CelebrationPasses(rig.game.random, 50);
   const int keyPass = FirstFlippingPass(passes, param.from);
   ASSERT_GT(keyPass, 0);
@@ -248,31 +302,10 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.passes, expectedPasses);
 
-  BoardArray board = run.boards.front();
-  int flips = 0;
-  for (int i = 0; i < expectedPasses; ++i) {
-    const Pass& p = passes[size_t(i)];
-    for (const auto& [c, r] : RunCells(p.column, p.row, p.direction)) {
-      board[c][r] = int16_t((board[c][r] + 1) % 8);
-      ++flips;
-    }
-  }
-  EXPECT_EQ(rig.game.Board, board);
-  EXPECT_EQ(rig.game.FlipCount, 100 + flips);
-  ASSERT_GT(flips, 0);
+  ExpectCelebration(rig, run, solved, 100, passes);
+  ASSERT_GT(rig.game.FlipCount, 100);
   EXPECT_EQ(run.summary.at(1).substr(0, 17), "mouse clicks= 20 ");
   EXPECT_EQ(run.summary.at(2).substr(0, 11), "flips= 100 ");
-
-  // The palette shown during the flips of the last pass: every pass so far
-  // has stepped one entry.
-  if (passes[size_t(expectedPasses - 1)].direction != 0) {
-    Palette expected = DefaultPalette();
-    for (int i = 0; i < expectedPasses; ++i) {
-      const int p = i % 15 + 1;
-      expected[size_t(p)] = uint8_t(expected[size_t(p)] % 15 + 1);
-    }
-    EXPECT_EQ(run.lastFlipPalette, expected);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,52 +313,71 @@
     testing::Values(KeyCase{"AtTheFirstPass", {}, 1, false, 0},
                     KeyCase{"AtALaterPass", {}, 3, false, 0},
                     KeyCase{"TypedBeforeAreDiscarded", {"Escape", "a", "Space"}, 2, false, 0},
+                    KeyCase{"AFullBufferIsDiscarded", std::vector<std::string>(15, "a"), 1, false,
+                            0},
+                    KeyCase{"AfterTwoPaletteRounds", {}, 31, false, 0},
+                    KeyCase{"DuringTheFirstPass", {}, 1, true, 1},
                     KeyCase{"DuringAPass", {}, 2, true, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// Over many passes: flips start only in columns 1 to 11 and rows 0 to 6, go
-// up, down or left or nowhere, never right; the background keeps its colour
-// and after 15 passes every other attribute shows the next colour.
+// Over many passes, each as its random numbers make it: flips start only in
+// columns 1 to 11 and rows 0 to 6, go up, down or left or nowhere, never right;
+// the background keeps its colour and after 15 passes every other attribute
+// shows the next colour.
 TEST(Celebration, RandomFlipsAndTheTurningPalette) {
   GameRig rig;
   rig.PrepareBoard();
   FillBoard(rig, 5);
+  const BoardArray solved = rig.game.Board;
+  const int flipsBefore = rig.game.FlipCount;
+  const auto passes = CelebrationPasses(rig.game.random, 400);
   const WinRun run = RunWinSequence(rig, {}, 400);
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.passes, 400);
+  ExpectCelebration(rig, run, solved, flipsBefore, passes);
   std::set<int> columns, rows, directions;
-  for (size_t i = 0; i + 1 < run.boards.size(); ++i) {
-    const auto [column, row] = run.cells[i + 1];
-    ASSERT_GE(column, 1);
-    ASSERT_LE(column, 11);
-    ASSERT_GE(row, 0);
-    ASSERT_LE(row, 6);
-    std::set<std::pair<int, int>> changed;
-    for (int c = 0; c < 12; ++c) {
-      for (int r = 0; r < 8; ++r) {
-        if (run.boards[i][c][r] != run.boards[i + 1][c][r]) changed.emplace(c, r);
-      }
-    }
-    int direction = -1;
-    for (int d = 0; d <= 3; ++d) {
-      const auto cells = RunCells(column, row, d);
-      if (changed == std::set<std::pair<int, int>>(cells.begin(), cells.end())) direction = d;
-    }
-    ASSERT_NE(direction, -1) << "pass " << i + 1 << " flipped something else";
-    columns.insert(column);
-    rows.insert(row);
-    directions.insert(direction);
+  for (size_t i = 0; i + 1 < run.starts.size(); ++i) {
+    const PassStart& after = run.starts[i + 1];
+    ASSERT_GE(after.column, 1);
+    ASSERT_LE(after.column, 11);
+    ASSERT_GE(after.row, 0);
+    ASSERT_LE(after.row, 6);
+    columns.insert(after.column);
+    rows.insert(after.row);
+    directions.insert(passes[i].direction);
   }
   EXPECT_EQ(columns.size(), 11u);
   EXPECT_EQ(rows.size(), 7u);
   EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3}));
 
-  for (const Palette& p : run.palettes) ASSERT_EQ(p[0], 0);
+  for (const PassStart& start : run.starts) ASSERT_EQ(start.palette[0], 0);
   // At the key read of pass 16, fifteen passes have run.
   Palette next{};
   for (int k = 1; k < 16; ++k) next[size_t(k)] = uint8_t(k % 15 + 1);
-  EXPECT_EQ(run.palettes.at(15), next);
-  EXPECT_EQ(run.palettes.at(0), DefaultPalette());
-}
+  EXPECT_EQ(run.starts.at(15).palette, next);
+  EXPECT_EQ(run.starts.at(0).palette, DefaultPalette());
+}
+
+class CelebrationSeed : public testing::TestWithParam<double> {};
+
+// Other random numbers make another celebration, followed as exactly; from
+// colour 7 the first coins to turn go back to colour 0.
+TEST_P(CelebrationSeed, FollowsItsRandomNumbers) {
+  GameRig rig;
+  rig.PrepareBoard();
+  FillBoard(rig, 7);
+  rig.game.random.SeedRandom(GetParam());
+  const BoardArray solved = rig.game.Board;
+  const int flipsBefore = rig.game.FlipCount;
+  const auto passes = CelebrationPasses(rig.game.random, 60);
+  const int keyPass = FirstFlippingPass(passes, 40);
+  ASSERT_GT(keyPass, 0);
+  const WinRun run = RunWinSequence(rig, {}, keyPass);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.passes, keyPass);
+  ExpectCelebration(rig, run, solved, flipsBefore, passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, CelebrationSeed, testing::Values(0.0, 43200.0, 86399.99));
 
 }  // namespace
